The value readers of `cIniFile` repeat themselves. `GetString`, `GetI32` and `GetU32` each spell out how an engine read result becomes a status code, `GetHexU32` and the two list readers repeat a check that `GetString` makes anyway, and `GetPieces` appends pieces in two separate places. Please simplify this so that these rules can't drift apart.

Values, status codes and list contents must stay as they are. The line recorded in the `Status` must still lie in the reader that made the engine call, although a missing key and an engine error may now share one line there.

`GetString`, `GetI32` and `GetU32` all end in the same decision. A negative engine result is recorded as `kIniRead`, a result equal to `kIniNotFound` is recorded as `kIniKeyMissing`, and anything else is a hit. The comment in `GetI32` even says that its results map as in `GetString`, so the rule is known to be shared, yet it is written three times. If one copy changes and the others do not, the readers disagree about the same engine result, and nothing in the code would point that out.

The second repetition is the entry check. `GetHexU32`, `GetI32List` and `GetStringList` test `a_rStatus.isFatal()` and call `NeedsDocument`, and then they obtain their text through `GetString`, directly or by way of `GetPieces`. `GetString` starts with exactly the same test. `GetPieces` already relies on this: it calls `GetString` without a check of its own and returns false when `a_rStatus` is fatal afterwards. The three outer checks therefore decide nothing that is not decided again one or two calls further in.

The third repetition is inside `GetPieces`. The loop appends every piece that a comma closes, and a separate statement after the loop appends the text behind the last comma when it is not empty. Two `push_back` calls with two different `substr` forms describe a single idea, and a reader has to combine them to see which empty pieces survive.

For the engine results I want a small function in the anonymous namespace, `ReadResultCode`, which takes the integer result and returns the status code, with `qvstatus::kSuccess` for a hit. It needs neither the document nor any member, so it does not belong in the class, and the header stays untouched. The tests keep their order and their bounds: below zero first, then equality with `kIniNotFound`, then success for everything else.

I considered letting that function take the `Status` and record the failure itself, which would shorten the readers by another line. The drawback is that `QVZ_SET_STATUS` stores `__FILE__` and `__LINE__` at the place where it is expanded. Inside a shared function, every read failure would carry the same line, and the record would no longer tell whether `GetI32` or `GetU32` had failed. Returning the code and keeping the macro in each reader preserves that information. What does change is that an engine error and a missing key are now recorded from one line within a reader instead of two, but the code still separates them.

Each reader calls `QVZ_SET_STATUS` only when the code differs from `kSuccess`. Passing success to `set` would probably be harmless, but a hit makes no such call today, and I see no reason to depend on how `set` treats a zero code. In `GetString` a failure returns early, which lets the copy into `a_rValue` move out of the nested `else` branch. The copy still runs only on a hit and still records `kMemoryFull` when `std::bad_alloc` is thrown.

A concrete case is a key whose text is not a number. `iniGetI32` returns `kIniErrNotI32`, which is -5021. Today `l_Result < 0` holds and `GetI32` records `kIniRead`, which is -313320. With the new code, `ReadResultCode(-5021)` returns `kIniRead`, and `GetI32` records the same -313320. A missing or blank entry gives 0, which equals `kIniNotFound`, so both versions record `kIniKeyMissing`, -313322. A result of 1 is `kIniFound`, and it leaves `a_rStatus` alone in both versions.

With the outer checks gone, a fatal `a_rStatus` passed to `GetHexU32` reaches `GetString`, which returns at once, and the following `isFatal()` test then leaves before anything is parsed. A missing document takes the same route: `GetString` calls `NeedsDocument`, which presumably records `kIniNoDocument`, and the fatal status stops the caller. For the list readers, `GetPieces` returns false in both situations, so neither of them touches `a_rValues`. The only additional work is the construction of an empty string or vector.

I leave the writers out of this. They have similar checks in front of `SetString`, but a list writer probably builds its whole text first. Without the early check, a read-only object could then run out of memory while preparing a text that it may not store, and it would report a different code. The readers carry no such risk, because `GetString` makes its check before it fetches any value.

For `GetPieces`, a single `while` loop that runs while `l_Start` is below the text size covers both cases. It looks for the next comma and, when there is none, takes the end of the text as the end of the piece. An alternative is to keep the `for` loop and move the two `push_back` calls into a lambda, but that would still leave two separate conditions to understand. The loop condition alone now explains why empty text after the last comma is dropped.

Take the value "1,,2,", which has length 5. Today the loop appends "1", "" and "2" and leaves `l_Start` at 5, so the statement after the loop appends nothing. The new loop starts pieces at 0, 2 and 3, appends the same three texts, and stops when `l_Start` is 5. For "7,8" the present loop appends "7" and the statement after it appends "8". The new loop finds no comma from position 2, sets `l_End` to 3, appends "8" and stops with `l_Start` at 4. An empty value gives no pieces either way, and "," gives one empty piece.

Tests should fix these results. For each of the three direct readers, I would check a hit, a missing key and, where the engine can report one, a malformed number, comparing the code and confirming that `GetString` leaves `a_rValue` unchanged on failure. The hex and list readers need a call on a closed object and a call with an already fatal `Status`, with the output unchanged in both. The string list reader should cover "1,,2,", "7,8", "," and an empty value. No test should compare exact line numbers.

@@ -11,6 +11,15 @@
 namespace {
 // A verified save writes at most this often before giving up.
 constexpr int kMaxSaveAttempts = 5;
+
+// Gives the Status code for the result of an engine read: negative results are engine errors,
+// kIniNotFound is a missing key, and anything else is a hit. The caller records the code, so that
+// the recorded line stays in the method that failed.
+int32_t ReadResultCode(int a_Result) {
+  if (a_Result < 0) return qvstatus::kIniRead;
+  if (a_Result == kIniNotFound) return qvstatus::kIniKeyMissing;
+  return qvstatus::kSuccess;
+}
 }  // namespace
 
 cIniFile::cIniFile() : m_Path(), m_pDocument(nullptr), m_ReadOnly(false), m_VerifyWrite(false) {}
@@ -165,19 +174,16 @@
                          Status& a_rStatus) {
   if (a_rStatus.isFatal() || !NeedsDocument(a_rStatus)) return;
   const char* l_pValue = nullptr;
-  // Negative results are engine errors, kIniNotFound is a missing key, and anything else is a hit;
+  const int32_t l_Code = ReadResultCode(iniGetValue(m_pDocument, a_pSection, a_pKey, &l_pValue));
+  if (l_Code != qvstatus::kSuccess) {
+    QVZ_SET_STATUS(a_rStatus, l_Code);
+    return;
+  }
   // a_rValue changes only on a hit.
-  const int l_Result = iniGetValue(m_pDocument, a_pSection, a_pKey, &l_pValue);
-  if (l_Result < 0) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kIniRead);
-  } else if (l_Result == kIniNotFound) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kIniKeyMissing);
-  } else {
-    try {
-      a_rValue = l_pValue;
-    } catch (const std::bad_alloc&) {
-      QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
-    }
+  try {
+    a_rValue = l_pValue;
+  } catch (const std::bad_alloc&) {
+    QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
   }
 }
 
@@ -192,8 +198,8 @@
 
 void cIniFile::GetHexU32(const char* a_pSection, const char* a_pKey, uint32_t& a_rValue,
                          Status& a_rStatus) {
-  // The text comes from GetString; when that call leaves a_rStatus fatal, parsing is skipped.
-  if (a_rStatus.isFatal() || !NeedsDocument(a_rStatus)) return;
+  // The text comes from GetString, which also checks a_rStatus and the document; when that call
+  // leaves a_rStatus fatal, parsing is skipped.
   std::string l_Text;
   GetString(a_pSection, a_pKey, l_Text, a_rStatus);
   if (a_rStatus.isFatal()) return;
@@ -219,13 +225,9 @@
 void cIniFile::GetI32(const char* a_pSection, const char* a_pKey, int32_t& a_rValue,
                       Status& a_rStatus) {
   if (a_rStatus.isFatal() || !NeedsDocument(a_rStatus)) return;
-  // The engine parses the number, and its results map to Status codes as in GetString.
-  const int l_Result = iniGetI32(m_pDocument, a_pSection, a_pKey, &a_rValue);
-  if (l_Result < 0) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kIniRead);
-  } else if (l_Result == kIniNotFound) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kIniKeyMissing);
-  }
+  // The engine parses the number; text that is not a number is one of its negative results.
+  const int32_t l_Code = ReadResultCode(iniGetI32(m_pDocument, a_pSection, a_pKey, &a_rValue));
+  if (l_Code != qvstatus::kSuccess) QVZ_SET_STATUS(a_rStatus, l_Code);
 }
 
 void cIniFile::SetI32(const char* a_pSection, const char* a_pKey, int32_t a_Value,
@@ -239,12 +241,8 @@
 void cIniFile::GetU32(const char* a_pSection, const char* a_pKey, uint32_t& a_rValue,
                       Status& a_rStatus) {
   if (a_rStatus.isFatal() || !NeedsDocument(a_rStatus)) return;
-  const int l_Result = iniGetU32(m_pDocument, a_pSection, a_pKey, &a_rValue);
-  if (l_Result < 0) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kIniRead);
-  } else if (l_Result == kIniNotFound) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kIniKeyMissing);
-  }
+  const int32_t l_Code = ReadResultCode(iniGetU32(m_pDocument, a_pSection, a_pKey, &a_rValue));
+  if (l_Code != qvstatus::kSuccess) QVZ_SET_STATUS(a_rStatus, l_Code);
 }
 
 void cIniFile::SetU32(const char* a_pSection, const char* a_pKey, uint32_t a_Value,
@@ -266,13 +264,13 @@
     size_t l_Start = 0;
     // Each "," closes a piece, empty pieces included. For example, "1,,2," gives "1", "", "2"; the
     // empty text after the last comma is dropped, and an empty value gives no pieces.
-    for (size_t l_Comma = l_Text.find(','); l_Comma != std::string::npos;
-         l_Comma = l_Text.find(',', l_Start)) {
-      a_rPieces.push_back(l_Text.substr(l_Start, l_Comma - l_Start));
-      l_Start = l_Comma + 1;
-    }
-    // The piece after the last "," counts only when it is not empty.
-    if (l_Start < l_Text.size()) a_rPieces.push_back(l_Text.substr(l_Start));
+    while (l_Start < l_Text.size()) {
+      size_t l_End = l_Text.find(',', l_Start);
+      // A last piece without a "," behind it ends with the text.
+      if (l_End == std::string::npos) l_End = l_Text.size();
+      a_rPieces.push_back(l_Text.substr(l_Start, l_End - l_Start));
+      l_Start = l_End + 1;
+    }
   } catch (const std::bad_alloc&) {
     QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
     return false;
@@ -282,7 +280,7 @@
 
 void cIniFile::GetI32List(const char* a_pSection, const char* a_pKey, std::list<int32_t>& a_rValues,
                           Status& a_rStatus) {
-  if (a_rStatus.isFatal() || !NeedsDocument(a_rStatus)) return;
+  // GetPieces reads through GetString, which checks a_rStatus and the document.
   std::vector<std::string> l_Pieces;
   if (!GetPieces(a_pSection, a_pKey, l_Pieces, a_rStatus)) return;
   // Each piece must start with a decimal number, and an empty piece fails as well. Numbers
@@ -324,7 +322,7 @@
 
 void cIniFile::GetStringList(const char* a_pSection, const char* a_pKey,
                              std::list<std::string>& a_rValues, Status& a_rStatus) {
-  if (a_rStatus.isFatal() || !NeedsDocument(a_rStatus)) return;
+  // As in GetI32List, the checks on a_rStatus and the document are made by GetString.
   std::vector<std::string> l_Pieces;
   if (!GetPieces(a_pSection, a_pKey, l_Pieces, a_rStatus)) return;
   try {
